Tighten the tests of the door's command line, because some of them accept a wrong reading. A lone --monitor is checked only for having nothing to pass on, which would also hold if it were not read as the monitor at all. The failure label hides empty arguments, so two different cases can look alike. Also wanted are checks that results carry no stray problem text or monitor arguments, and cases for /L and /?, for --connect between a switch and its node, for several arguments after --monitor, and for a misplaced --monitor followed by a node. The door itself must behave as before.

The clearest fault is in the last expectation of NoArgumentAndTheMonitor. It reads {"--monitor"} and compares only MonitorArguments with an empty vector. A DoorCommandLine starts with an empty MonitorArguments and with Command set to kNoArguments, so an untouched default result satisfies that expectation. If the reader treated a lone --monitor as a usage error, or as no argument at all, this check would still pass. The usage text offers the node after --monitor as optional, so the lone form is a real way to start the door and deserves a check that can fail.

The smallest repair would be one more expectation on Command for {"--monitor"}. I prefer a loop over the arguments that should be passed on, because the comment beside these checks claims that everything after --monitor goes into MonitorArguments, while the only non-empty example is the single value "2". A reader that kept just the first argument would satisfy that. With {"2", "3"} as the expected remainder, such a reader returns {"2"} and fails. With {"--verbose"}, the loop also shows that a switch after --monitor is handed on and not judged here.

Each round of that loop builds its input by putting --monitor in front of the expected remainder. The input and the expectation therefore cannot drift apart, and the empty remainder becomes an ordinary row. For that row the present line asks only whether MonitorArguments is empty. The new loop first asks whether Command is kMonitor, so a result of kUsageError with an empty vector now fails where it passes today.

Joined has a related weakness, since it labels the cases when something fails. It joins the arguments with blanks and uses text.empty() to decide whether a separator is needed. For {"1", "--connect", ""} it gives 1 --connect followed by a trailing blank, which is hard to tell from the label of {"1", "--connect"}. For {""} it gives an empty string, exactly as it does for an empty vector. If I put the no-argument cases into a loop with a trace, those two inputs would share one label.

I therefore quote each argument in Joined. {"1", "--connect", ""} becomes "1" "--connect" "", and {""} becomes a pair of quotes, while an empty vector still gives an empty label. The text.empty() test also becomes reliable: after the first argument the text always holds at least two quote characters, even when that argument is empty. Printing the number of arguments would separate the cases too, but it would not show which argument is empty. The label goes only into traces, so no expected value depends on it.

The other gap is in what a reading leaves behind. The visit cases compare First, Second and ConnectTarget, but not Problem or MonitorArguments. The header describes Problem as what is wrong with a kUsageError and MonitorArguments as what follows --monitor, so a visit should have neither. I add both comparisons after ConnectTarget and make the same two checks when no argument is given. The monitor loop checks that Problem is empty as well. Stray text in Problem would be misleading for any caller that looks at that field without looking at Command first.

For usage errors, Problem is already compared exactly, so only MonitorArguments is missing. The useful input there is {"1", "--monitor", "2"}. The present row {"1", "--monitor"} has nothing after the switch, so it could not reveal a reader that collects the remainder before it rejects the switch. With a node behind it, the expected problem is still "unknown switch --monitor", and the vector must stay empty. I leave Visit unchecked on errors, because nothing says what it should hold then.

The visit table also needs a few inputs. The rows next to my additions cover /S with a node, and /m and ? alone. The header accepts /L in either case and treats /? like ?, each with an optional node. I add /L alone, /l with 2, and /? both alone and with 2. The expected First keeps the argument as typed, which is what the /m row already pins down.

The position of --connect matters as well. The rows there put it after the node or in front of it, but not between a switch and its node. {"/M", "--connect", "127.0.0.1:9", "2"} should give First "/M", Second "2" and the address as ConnectTarget. A reader that stops filling Second once it has met --connect would pass the existing {"/M", "2", "--connect", "127.0.0.1:9"} row and fail this one. I also put the joined form, --connect=localhost:2323, in front of the node, since its present row has it only behind.

All of this stays in the tests, and the expectations rest on the header's descriptions and on the rules that the existing rows follow. I leave out inputs whose outcome I would have to guess, such as --connect= with nothing after the equals sign, because the wording of that problem still has to be checked against the reader. The existing inputs and their expectations all remain; the ones for no argument and for the monitor simply become rows of the two loops.

@@ -10,10 +10,13 @@
 namespace dh3 {
 namespace {
 
-// Joins the arguments with single blanks to label each case in a trace.
+// Joins the arguments with single blanks to label each case in a trace. Each stands in quotes, so
+// that an empty argument shows.
 std::string Joined(const std::vector<std::string>& arguments) {
     std::string text;
-    for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    }
     return text;
 }
 
@@ -28,12 +31,18 @@
         {{"1"}, {"1", "", ""}},
         {{"/S", "2"}, {"/S", "2", ""}},
         {{"/m"}, {"/m", "", ""}},
+        {{"/L"}, {"/L", "", ""}},
+        {{"/l", "2"}, {"/l", "2", ""}},
         {{"?"}, {"?", "", ""}},
+        {{"/?"}, {"/?", "", ""}},
+        {{"/?", "2"}, {"/?", "2", ""}},
         {{"12", "/S"}, {"12", "/S", ""}},  // what follows a node is passed over, as before
         {{"3", "--connect", "127.0.0.1:2323"}, {"3", "", "127.0.0.1:2323"}},
         {{"--connect", "[::1]:2323", "3"}, {"3", "", "[::1]:2323"}},
         {{"3", "--connect=localhost:2323"}, {"3", "", "localhost:2323"}},
         {{"/M", "2", "--connect", "127.0.0.1:9"}, {"/M", "2", "127.0.0.1:9"}},
+        {{"/M", "--connect", "127.0.0.1:9", "2"}, {"/M", "2", "127.0.0.1:9"}},
+        {{"--connect=localhost:2323", "3"}, {"3", "", "localhost:2323"}},
         // The address is judged against the node's configuration, where the door can log why not.
         {{"1", "--connect", "bbs.example.com:23"}, {"1", "", "bbs.example.com:23"}},
     };
@@ -44,6 +53,9 @@
         EXPECT_EQ(line.Visit.First, c.visit.First);
         EXPECT_EQ(line.Visit.Second, c.visit.Second);
         EXPECT_EQ(line.Visit.ConnectTarget, c.visit.ConnectTarget);
+        // Problem belongs to a usage error and MonitorArguments to --monitor; a visit has neither.
+        EXPECT_EQ(line.Problem, "");
+        EXPECT_EQ(line.MonitorArguments, std::vector<std::string>{});
     }
 }
 
@@ -59,6 +71,7 @@
         {{"1", "--verbose"}, "unknown switch --verbose"},
         {{"/X"}, "unknown switch /X"},
         {{"1", "--monitor"}, "unknown switch --monitor"},
+        {{"1", "--monitor", "2"}, "unknown switch --monitor"},
         {{"1", "--connect"}, "--connect needs the address and port: --connect HOST:PORT"},
         {{"1", "--connect", ""}, "--connect needs the address and port: --connect HOST:PORT"},
         {{"--connect", "127.0.0.1:2323"},
@@ -73,18 +86,34 @@
         const DoorCommandLine line = ReadDoorCommandLine(c.arguments);
         EXPECT_EQ(line.Command, DoorCommand::kUsageError);
         EXPECT_EQ(line.Problem, c.problem);
+        // Not even what follows a misplaced --monitor is passed on.
+        EXPECT_EQ(line.MonitorArguments, std::vector<std::string>{});
     }
 }
 
 TEST(DoorCommandLineTest, NoArgumentAndTheMonitor) {
-    EXPECT_EQ(ReadDoorCommandLine({}).Command, DoorCommand::kNoArguments);
     // A single empty argument counts as no arguments.
-    EXPECT_EQ(ReadDoorCommandLine({""}).Command, DoorCommand::kNoArguments);
-    const DoorCommandLine monitor = ReadDoorCommandLine({"--monitor", "2"});
-    EXPECT_EQ(monitor.Command, DoorCommand::kMonitor);
-    // Everything after --monitor is passed on as MonitorArguments, even when that is nothing.
-    EXPECT_EQ(monitor.MonitorArguments, std::vector<std::string>{"2"});
-    EXPECT_EQ(ReadDoorCommandLine({"--monitor"}).MonitorArguments, std::vector<std::string>{});
+    const std::vector<std::string> nothingGiven[] = {{}, {""}};
+    for (const std::vector<std::string>& arguments : nothingGiven) {
+        SCOPED_TRACE(Joined(arguments));
+        const DoorCommandLine line = ReadDoorCommandLine(arguments);
+        EXPECT_EQ(line.Command, DoorCommand::kNoArguments);
+        EXPECT_EQ(line.Problem, "");
+        EXPECT_EQ(line.MonitorArguments, std::vector<std::string>{});
+    }
+
+    // Everything after --monitor is passed on as MonitorArguments, even when that is nothing. The
+    // command is checked each time, since MonitorArguments is empty by default.
+    const std::vector<std::string> passedOn[] = {{}, {"2"}, {"2", "3"}, {"--verbose"}};
+    for (const std::vector<std::string>& expected : passedOn) {
+        std::vector<std::string> arguments = {"--monitor"};
+        arguments.insert(arguments.end(), expected.begin(), expected.end());
+        SCOPED_TRACE(Joined(arguments));
+        const DoorCommandLine monitor = ReadDoorCommandLine(arguments);
+        EXPECT_EQ(monitor.Command, DoorCommand::kMonitor);
+        EXPECT_EQ(monitor.MonitorArguments, expected);
+        EXPECT_EQ(monitor.Problem, "");
+    }
 }
 
 }  // namespace
